The character-format tests leave part of the declared interface unchecked. They never call `SetUtf8FastPathLevelForTest`, so UTF-8 to UTF-16LE conversion is tested only on the route that the running processor selects, and only with short texts. A fault in another route, or in the handling of long text, would go unnoticed. `CodeGetFirstChar`, `CodePutCharUnbounded`, `IsLeadByteInFormat`, `IsTableTextEncoding` and `IsUnicodeTextEncoding` have no checks either. Please cover these functions, and hold the conversion to exact results at all four caps, including long texts, truncation, invalid bytes and tight buffers. Existing checks must stay, and library behaviour must not change.

The gap that matters most is in UTF-8 to UTF-16LE conversion. The header gives that conversion a fast part with four instruction-set levels, and it offers `SetUtf8FastPathLevelForTest` so that each level can be held to the exact result on any machine. `TranscodeStringTable.Converts` calls `TranscodeString` once per case and never touches the cap. It therefore tests the route that the processor gets by default and says nothing about the others.

The second half of the same gap is text length. The `measureSjis` entry, which closes the present table, has a source of eight bytes. A text that short probably never fills even one vector block, so an error in a block loop, or in the handover from blocks to the remaining bytes, could pass. Running the table at four caps is necessary but not sufficient; longer inputs are needed too.

I start with a small scope guard that sets a cap and puts the previous one back in its destructor. The setting is process-wide, and an `ASSERT_` failure returns from the test body early. A plain call to restore the cap at the end of the test would be skipped in that case, and later tests would run at the wrong level.

`Converts` then runs its whole body once per level. The alternative is a second parameterized test just for UTF-8 to 1200, but that would duplicate the guard-byte logic or need a filter on the formats. Repeating every case is simpler and cheap. The early `return` for measuring cases has to become `continue`, since otherwise a measuring case would stop after level 0. A trace message names the level, because the case name alone no longer identifies a failure.

For long texts I add a second instantiation of the same suite instead of growing the first list, so the cases share a name prefix and the existing names do not change. Take 128 letters converted into 300 bytes: the expected result is 258, which is 128 two-byte units plus the terminator. With only 101 bytes of room, 49 letters and the terminator take 100 bytes and a fiftieth letter would need 102, so the result is 100. The emoji text with 100 bytes of room keeps 24 pairs and returns 98, because half a pair must not be written.

Fixed examples still hit only some offsets within a block. One test therefore puts a two-, three- or four-byte character, an invalid byte or a truncated character behind 0 to 130 letters. With the invalid byte 0x80 after 63 letters, for example, the result must be 63 units plus the terminator, 128 bytes, even though 70 more letters follow. The destination has exactly the expected size and is followed by 16 bytes of 0x55, so a vector store that runs past the end is detected.

Another test takes a 150-byte mixed text and tries each destination size from 0 to 156 bytes and each source count from 1 to 150. The expected text comes from walking a list of characters with their UTF-8 and UTF-16 forms and stopping at the first one that exceeds either limit. This is the header's rule that a truncated text is a prefix of the whole one. Destination sizes 0 and 1 cannot hold the terminator, so they must return 0.

I keep two kinds of input out of these sweeps: a lead byte followed by an ordinary letter, and surrogates encoded in UTF-8. The header does not state what those give, and a test should not turn a guess into a requirement. For the same reason the truncated characters are placed at the very end of the text, where the terminator cuts them; that case is documented.

Value coverage comes from one long string holding each BMP character except zero and the surrogates, followed by supplementary characters sampled at a step of 0x101. The UTF-8 side is written with `CodePutChar`, while the UTF-16 units are computed directly in the test, so the two sides do not share the conversion under test. The same text is converted back once and must equal the UTF-8 it started from. These comparisons use `ASSERT_TRUE` and `EXPECT_TRUE`, since printing two strings of this size on failure would help nobody.

I also check that the cap setter returns the previous cap, but only for level 0. The header says that the cap goes up to the most the processor has, so a machine without AVX-512 may report something lower after a request for 3. Level 0 is the one value that is safe to expect everywhere. These tests cannot prove which instructions ran; they show only that the results agree at each cap.

The primitives have smaller gaps. The decoding loop calls `CodeGetChar` alone, so I add `CodeGetFirstChar` on the same bytes with the same expected code and byte count, as well as a `CodeGetChar` call with both outputs null. `CodePutCharUnbounded` likewise reuses the expectations of the writing loop, including the zero for codes that cannot be written. Reusing the existing tables keeps each bounded and unbounded pair in agreement without a second list of values.

The decoding table also gains the terminators of 1200 and 32766, where the code is 0 but the byte count is 2 or 4 and one unit is counted. A 932 lead byte cut by the terminator also gives code 0, but with 0 bytes and no units. Keeping these side by side pins down how a caller tells the end of a text from a broken character. The byte 0x80 in 936 must decode as one byte, since it is the euro sign and not a lead byte.

For `IsLeadByteInFormat` I go through all 256 byte values and require `CharByteCountInFormat` to give 2 for a lead byte followed by a letter and 1 otherwise. The totals are 60 for 932, from 31 plus 29 bytes, and 126 for 936, 949 and 950. Totals alone would accept a shifted range, so the edge bytes are also checked by value. The Shift_JIS round trip skips 0xA0 to 0xDF by hand, and there I assert that each lead byte it does use is one for the library as well.

`IsTableTextEncoding` and `IsUnicodeTextEncoding` get one table over the twelve named formats and an unknown one, together with the unit sizes. Format 32765 is the interesting row, because it belongs to neither group. I leave out `TEXT_ENCODING_NONE`, as the header describes it as not chosen yet and does not say which unit size it has. The file also needs `<algorithm>`, because `Converts` uses `std::max`, and `<cstdint>` for the fixed-width types. The rest rests on C++17, which `winapi_table.h` already uses.

@@ -1,10 +1,13 @@
-// Character formats: settings, primitives, tables and conversion between formats.
+// Character formats: settings, primitives, tables and conversion between formats. The conversions are held to the
+// same results at every instruction-set cap of the UTF-8 to UTF-16LE fast part.
 #include "library/core/char_code.h"
 
 #include "library/core/winapi_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +28,31 @@
     out += char(*s >> 8);
   }
   out.append(2, '\0');
+  return out;
+}
+
+// The caps that SetUtf8FastPathLevelForTest takes: SSE2, SSSE3, AVX2 and AVX-512. The processor's own limit still
+// applies, so every machine can run all four.
+constexpr int kUtf8FastPathLevels[] = {0, 1, 2, 3};
+
+// Caps the UTF-8 to UTF-16LE fast part for one scope. The destructor restores the earlier cap, also when an
+// ASSERT leaves the test early.
+class Utf8FastPathCap {
+ public:
+  explicit Utf8FastPathCap(int level) : before_(SetUtf8FastPathLevelForTest(level)) {}
+  ~Utf8FastPathCap() { SetUtf8FastPathLevelForTest(before_); }
+  Utf8FastPathCap(const Utf8FastPathCap&) = delete;
+  Utf8FastPathCap& operator=(const Utf8FastPathCap&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The text `count` times over, for narrow and UTF-16 strings alike.
+template <typename String>
+String Repeat(const String& text, int count) {
+  String out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -132,6 +160,51 @@
   EXPECT_EQ(FormatCodeUnitBytes(1201), 2);
   EXPECT_EQ(FormatCodeUnitBytes(32767), 4);
   EXPECT_EQ(FormatCodeUnitBytes(12345), -1);
+}
+
+TEST(CharPrimitives, FormatClassesAndUnitSizes) {
+  struct Case {
+    int format;
+    int unitBytes;
+    bool table;
+    bool unicode;
+  } cases[] = {
+      {932, 1, true, false},    {936, 1, true, false},   {949, 1, true, false},   {950, 1, true, false},
+      {1252, 1, true, false},   {32764, 1, true, false}, {32765, 1, false, false},  // neither table nor Unicode
+      {1200, 2, false, true},   {1201, 2, false, true},  {32766, 4, false, true}, {32767, 4, false, true},
+      {65001, 1, false, true},  {12345, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCodeUnitBytes(c.format), c.unitBytes) << c.format;
+    EXPECT_EQ(IsTableTextEncoding(c.format), c.table) << c.format;
+    EXPECT_EQ(IsUnicodeTextEncoding(c.format), c.unicode) << c.format;
+  }
+}
+
+TEST(CharPrimitives, LeadBytesOfTheTableFormats) {
+  // 932 has the leads 0x81-0x9F (31) and 0xE0-0xFC (29); the other double-byte pages have 0x81-0xFE (126).
+  struct Case {
+    int format;
+    int leads;
+  } cases[] = {{932, 60}, {936, 126}, {949, 126}, {950, 126}, {1252, 0}, {32764, 0}, {32765, 0}};
+  for (const Case& c : cases) {
+    int leads = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const bool lead = IsLeadByteInFormat(c.format, byte);
+      leads += lead;
+      // A lead byte takes the letter after it into its character; any other byte stands alone.
+      const char text[] = {char(byte), 'A', '\0'};
+      EXPECT_EQ(CharByteCountInFormat(c.format, text), lead ? 2 : 1) << c.format << " " << byte;
+    }
+    EXPECT_EQ(leads, c.leads) << c.format;
+  }
+  // The bytes at both sides of each range.
+  for (uint32_t byte : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) EXPECT_TRUE(IsLeadByteInFormat(932, byte)) << byte;
+  for (uint32_t byte : {0x80u, 0xA0u, 0xDFu, 0xFDu}) EXPECT_FALSE(IsLeadByteInFormat(932, byte)) << byte;
+  for (int format : {936, 949, 950}) {
+    for (uint32_t byte : {0x81u, 0xFEu}) EXPECT_TRUE(IsLeadByteInFormat(format, byte)) << format << " " << byte;
+    for (uint32_t byte : {0x80u, 0xFFu}) EXPECT_FALSE(IsLeadByteInFormat(format, byte)) << format << " " << byte;
+  }
 }
 
 TEST(CharPrimitives, GetCharDecodesAndCountsUnits) {
@@ -157,6 +230,11 @@
       {949, "\xB0\xA1", 0xB0A1, 2, 2},
       {32765, "\xE9", 0xE9, 1, 1},
       {12345, "A", 0, 0, 0},
+      {1200, std::string("\0\0", 2), 0, 2, 1},       // a terminator is one unit of its format
+      {32766, std::string("\0\0\0\0", 4), 0, 4, 1},
+      {32766, std::string("\x00\xF6\x01\x00", 4), 0x1F600, 4, 1},
+      {936, "\x80", 0x80, 1, 1},                     // the euro sign, no lead byte
+      {932, "\x82", 0, 0, 0},                        // lead byte before the terminator
   };
   for (const Case& c : cases) {
     // Four zero bytes after the case keep any read of a short input inside the buffer and ending
@@ -169,6 +247,12 @@
     EXPECT_EQ(CodeGetChar(buf.data(), c.format, &bytes, &counter), c.code) << c.format;
     EXPECT_EQ(bytes, c.bytesOut) << c.format;
     EXPECT_EQ(counter, 10 + c.units) << c.format;
+    // CodeGetFirstChar is the same decoding without the counter.
+    int firstBytes = -7;
+    EXPECT_EQ(CodeGetFirstChar(buf.data(), c.format, &firstBytes), c.code) << c.format;
+    EXPECT_EQ(firstBytes, c.bytesOut) << c.format;
+    // Both outputs of CodeGetChar may be left out.
+    EXPECT_EQ(CodeGetChar(buf.data(), c.format, nullptr, nullptr), c.code) << c.format;
   }
 }
 
@@ -199,6 +283,10 @@
     EXPECT_EQ(Bytes(buf, c.bytes.size()), c.bytes);
     // A null destination measures: it returns the same count without writing.
     EXPECT_EQ(CodePutChar(c.code, c.format, nullptr, sizeof(buf)), int(c.bytes.size()));
+    // The form without a size writes the same bytes and refuses the same codes.
+    char unbounded[8] = {};
+    EXPECT_EQ(CodePutCharUnbounded(c.code, c.format, unbounded), int(c.bytes.size())) << std::hex << c.code;
+    EXPECT_EQ(Bytes(unbounded, c.bytes.size()), c.bytes);
     if (!c.bytes.empty()) {
       char small[8] = {};
       // With room one byte short the call returns 0 and writes nothing, which small[0] still being
@@ -275,18 +363,23 @@
   const TranscodeCase& c = GetParam();
   // The eight zero bytes end any terminated read, including a 4-byte UTF-32 terminator.
   std::string src = c.src + std::string(8, '\0');
-  if (c.dstBytes < 0) {
-    // With a null destination the size 12345 plays no part in the result, which is the number of
-    // bytes needed.
-    EXPECT_EQ(TranscodeString(src.data(), c.srcCount, c.from, nullptr, 12345, c.to), c.result);
-    return;
-  }
-  // 16 guard bytes of 0x55 follow the allowed area so that a write past dstBytes shows up.
-  std::vector<char> dst(c.dstBytes + 16, '\x55');
-  EXPECT_EQ(TranscodeString(src.data(), c.srcCount, c.from, dst.data(), c.dstBytes, c.to), c.result);
-  EXPECT_EQ(Bytes(dst.data(), c.out.size()), c.out);
-  // Nothing is written beyond dstBytes.
-  for (size_t i = std::max<size_t>(c.out.size(), c.dstBytes); i < dst.size(); ++i) ASSERT_EQ(dst[i], '\x55') << i;
+  // The result may not depend on the instruction sets that the UTF-8 to UTF-16LE fast part uses.
+  for (int level : kUtf8FastPathLevels) {
+    SCOPED_TRACE(::testing::Message() << "fast path level " << level);
+    Utf8FastPathCap cap(level);
+    if (c.dstBytes < 0) {
+      // With a null destination the size 12345 plays no part in the result, which is the number of
+      // bytes needed.
+      EXPECT_EQ(TranscodeString(src.data(), c.srcCount, c.from, nullptr, 12345, c.to), c.result);
+      continue;
+    }
+    // 16 guard bytes of 0x55 follow the allowed area so that a write past dstBytes shows up.
+    std::vector<char> dst(c.dstBytes + 16, '\x55');
+    EXPECT_EQ(TranscodeString(src.data(), c.srcCount, c.from, dst.data(), c.dstBytes, c.to), c.result);
+    EXPECT_EQ(Bytes(dst.data(), c.out.size()), c.out);
+    // Nothing is written beyond dstBytes.
+    for (size_t i = std::max<size_t>(c.out.size(), c.dstBytes); i < dst.size(); ++i) ASSERT_EQ(dst[i], '\x55') << i;
+  }
 }
 
 const std::string kAhiragana = "\xE3\x81\x82";  // U+3042 in UTF-8
@@ -353,6 +446,137 @@
         TranscodeCase{"measureSjis", kAhiragana + kGrin + "A", -1, 65001, -1, 932, 4, ""}),
     [](const ::testing::TestParamInfo<TranscodeCase>& info) { return std::string(info.param.name); });
 
+const std::string kLetters = "abcdefgh";
+const std::u16string kLetters16 = u"abcdefgh";
+// One character of each UTF-8 length: 10 bytes in UTF-8, 5 units in UTF-16.
+const std::string kMixed = "a\xC3\xA9" + kAhiragana + kGrin;
+const std::u16string kMixed16 = u"a\u00E9\u3042\U0001F600";
+
+// Texts longer than a 64-byte vector register, so that whole blocks are converted and not just a short rest.
+INSTANTIATE_TEST_SUITE_P(
+    LongUtf8, TranscodeStringTable,
+    ::testing::Values(
+        TranscodeCase{"letters", Repeat(kLetters, 16), -1, 65001, 300, 1200, 258,
+                      Utf16le(Repeat(kLetters16, 16).c_str())},
+        TranscodeCase{"kana", Repeat(kAhiragana, 64), -1, 65001, 200, 1200, 130,
+                      Utf16le(std::u16string(64, u'\u3042').c_str())},
+        TranscodeCase{"pairs", Repeat(kGrin, 40), -1, 65001, 200, 1200, 162,
+                      Utf16le(Repeat(std::u16string(u"\U0001F600"), 40).c_str())},
+        TranscodeCase{"mixed", Repeat(kMixed, 20), -1, 65001, 256, 1200, 202,
+                      Utf16le(Repeat(kMixed16, 20).c_str())},
+        TranscodeCase{"measureMixed", Repeat(kMixed, 20), -1, 65001, -1, 1200, 202, ""},
+        // 49 letters and the terminator take 100 of the 101 bytes.
+        TranscodeCase{"lettersCutByOddRoom", Repeat(kLetters, 16), -1, 65001, 101, 1200, 100,
+                      Utf16le((Repeat(kLetters16, 6) + u"a").c_str())},
+        // 24 pairs and the terminator take 98 bytes; half a pair is never written.
+        TranscodeCase{"pairsCutByRoom", Repeat(kGrin, 40), -1, 65001, 100, 1200, 98,
+                      Utf16le(Repeat(std::u16string(u"\U0001F600"), 24).c_str())},
+        TranscodeCase{"lettersCounted", Repeat(kLetters, 16), 77, 65001, 300, 1200, 156,
+                      Utf16le((Repeat(kLetters16, 9) + u"abcde").c_str())},
+        // 100 bytes hold 33 whole characters and the first byte of the next.
+        TranscodeCase{"kanaCutByCount", Repeat(kAhiragana, 64), 100, 65001, 200, 1200, 68,
+                      Utf16le(std::u16string(33, u'\u3042').c_str())},
+        TranscodeCase{"invalidLead", Repeat(kLetters, 5) + "\x80" + Repeat(kLetters, 5), -1, 65001, 300, 1200, 82,
+                      Utf16le(Repeat(kLetters16, 5).c_str())},
+        TranscodeCase{"embeddedTerminator", Repeat(kLetters, 5) + std::string(1, '\0') + Repeat(kLetters, 5), 81,
+                      65001, 300, 1200, 82, Utf16le(Repeat(kLetters16, 5).c_str())}),
+    [](const ::testing::TestParamInfo<TranscodeCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8FastPath, SettingReturnsTheCapBefore) {
+  Utf8FastPathCap cap(0);
+  EXPECT_EQ(SetUtf8FastPathLevelForTest(0), 0);
+}
+
+// Each ending follows 0 to 130 letters, so that it meets every offset of a 64-byte block.
+TEST(Utf8FastPath, SpecialBytesAtEveryOffset) {
+  const std::string z(70, 'z');
+  const std::u16string z16(70, u'z');
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC3\xA9" + z, u"\u00E9" + z16}, {kAhiragana + z, u"\u3042" + z16}, {kGrin + z, u"\U0001F600" + z16},
+      {"\x80" + z, u""}, {"\xFF" + z, u""},         // an invalid lead byte ends the text
+      {"\xE3\x81", u""}, {"\xF0\x9F\x98", u""},     // cut by the terminator
+  };
+  for (int level : kUtf8FastPathLevels) {
+    Utf8FastPathCap cap(level);
+    for (const Case& c : cases) {
+      for (int letters = 0; letters <= 130; ++letters) {
+        const std::string src = std::string(letters, 'a') + c.utf8;
+        const std::string expected = Utf16le((std::u16string(letters, u'a') + c.utf16).c_str());
+        // The room is exactly what the text needs; the guard bytes after it must stay.
+        std::string dst(expected.size() + 16, '\x55');
+        ASSERT_EQ(TranscodeString(src.c_str(), -1, 65001, dst.data(), int(expected.size()), 1200),
+                  int(expected.size())) << level << " " << letters;
+        ASSERT_EQ(dst, expected + std::string(16, '\x55')) << level << " " << letters;
+      }
+    }
+  }
+}
+
+// Whatever the room or the source count, the result is the longest run of whole characters within both.
+TEST(Utf8FastPath, EveryRoomAndCountKeepsWholeCharacters) {
+  struct Character {
+    std::string utf8;
+    std::u16string utf16;
+  } characters[] = {{"a", u"a"}, {"\xC3\xA9", u"\u00E9"}, {kAhiragana, u"\u3042"}, {kGrin, u"\U0001F600"}};
+  const std::string src = Repeat(kMixed, 15);  // 150 bytes, 152 bytes in UTF-16 with the terminator
+  auto check = [&](int level, int srcCount, int room) {
+    std::string expected;
+    if (room >= 2) {
+      std::u16string units;
+      size_t used = 0;
+      for (int i = 0; i < 60; ++i) {
+        const Character& next = characters[i % 4];
+        used += next.utf8.size();
+        if (used > size_t(srcCount) || (units.size() + next.utf16.size() + 1) * 2 > size_t(room)) break;
+        units += next.utf16;
+      }
+      expected = Utf16le(units.c_str());
+    }
+    std::string dst(room + 16, '\x55');
+    ASSERT_EQ(TranscodeString(src.c_str(), srcCount, 65001, dst.data(), room, 1200), int(expected.size()))
+        << level << " " << srcCount << " " << room;
+    ASSERT_EQ(dst.substr(0, expected.size()), expected) << level << " " << srcCount << " " << room;
+    ASSERT_EQ(dst.substr(room), std::string(16, '\x55')) << level << " " << srcCount << " " << room;
+  };
+  for (int level : kUtf8FastPathLevels) {
+    Utf8FastPathCap cap(level);
+    for (int room = 0; room <= 156; ++room) check(level, int(src.size()), room);
+    for (int count = 1; count <= int(src.size()); ++count) check(level, count, 200);
+  }
+}
+
+TEST(Utf8FastPath, EveryBmpCharacterAndSampledPairs) {
+  std::string utf8;
+  std::u16string utf16;
+  for (uint32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x101) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    char bytes[4];
+    int n = CodePutChar(code, 65001, bytes, sizeof(bytes));
+    ASSERT_GT(n, 0) << std::hex << code;
+    utf8.append(bytes, n);
+    if (code < 0x10000) {
+      utf16 += char16_t(code);
+    } else {
+      utf16 += char16_t(0xD7C0 + (code >> 10));
+      utf16 += char16_t(0xDC00 + (code & 0x3FF));
+    }
+  }
+  const std::string expected = Utf16le(utf16.c_str());
+  for (int level : kUtf8FastPathLevels) {
+    Utf8FastPathCap cap(level);
+    std::string dst(expected.size(), '\x55');
+    ASSERT_EQ(TranscodeString(utf8.c_str(), -1, 65001, dst.data(), int(dst.size()), 1200), int(expected.size()));
+    // Not ASSERT_EQ: a failure would print both texts in full.
+    ASSERT_TRUE(dst == expected) << level;
+  }
+  std::string back(utf8.size() + 1, '\x55');
+  ASSERT_EQ(TranscodeString(expected.data(), -1, 1200, back.data(), int(back.size()), 65001), int(back.size()));
+  EXPECT_TRUE(back == utf8 + std::string(1, '\0'));
+}
+
 // Every double-byte code of the Shift_JIS table converts to UTF-16 and back to itself, except where several codes
 // share one character: then it comes back as the code the reverse table keeps, which reads as the same character.
 TEST(CodePageTables, ShiftJisDoubleByteRoundTrip) {
@@ -362,6 +586,7 @@
     // Leads 0xA0 to 0xDF are single-byte codes in Shift_JIS, so no double-byte code starts with
     // them.
     if (lead >= 0xA0 && lead <= 0xDF) continue;
+    ASSERT_TRUE(IsLeadByteInFormat(932, lead)) << std::hex << lead;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       unsigned code = lead * 256 + trail;
       unsigned char sjis[3] = {uint8_t(lead), uint8_t(trail), 0};
